The summed likelihood is meant to cost a pedigree the same few configurations however many haplotypes the sample has, but its tests build each counted case with a single database size, so nothing would notice if that stopped being true. Please check the configuration counts over several sizes, with a few more family shapes. Haplotypes that no individual carries also deserve direct checks. They should share the parents' free copies in proportion to their frequencies, and at frequency zero they should leave the likelihood and the estimates as they are without them.

The comment above the configuration-count test promises that a family of absent parents needs few configurations "whatever the number of haplotypes". The test below it calls `s.complete(true)` once, which adds the allele "#" to each locus, and then compares one number. For a case with two alleles per locus that means 9 haplotypes and no other size. The promise about the number of haplotypes is therefore written down but not exercised.

This matters because independence from the database size is what the summed engine is for. A parent absent from the data is supposed to cost a free slot, not a list of every genotype the population allows. If a future change let the database size leak into the stored configurations, the present test would show it only if the count at 9 haplotypes happened to move.

The direct remedy is to run each count case at several sizes and expect the same number every time. I use 0, 1 and 4 alleles per locus that no individual carries. With two carried alleles per locus this gives 4, 9 and 36 haplotypes. The middle size is the one tested today, so no current check is lost.

Take the lone child of absent parents, typed 1 a over 2 b. Its haplotype pair is either 1 a with 2 b or 1 b with 2 a, and either parent can have passed either member of the pair, which makes 4 configurations. Under the present lines that 4 is checked at 9 haplotypes only. Under the new ones it is checked at 4, 9 and 36, and a trace line says which size failed.

I could instead put the number of extra alleles in the case table, but that would triple the rows and repeat each expected count. The expectation is precisely that the count does not vary, so a loop around one expected value says it better. `Sample` already offers all I need: `alleles.add_to_all_loci` before `complete`, whose flag adds "#". With zero extra alleles the helper passes false, so even "#" is absent.

Three more family shapes belong in the count table. Three identical homozygous sibs must still give 4, as two do. Each parent's copies end up either as one received and one free, or as both equal to 1 a, and the third sib can only lead to those same fillings. A version that forgot to merge equal fillings would fail there.

Sibs homozygous for different haplotypes, 1 a and 2 b, give exactly 1, since each parent must hold both. A typed parent 1 a over 2 b with one child 2 a over 3 b gives 2. In one phase the parent passes 2 b and the absent parent 3 a; in the other they pass 2 a and 3 b. That last row covers a family with just one absent parent, which the count table lacks.

The second half concerns the expectation step. The existing comparison with the listing engine carries the remark that free copies are spread as f(x) / S, and it confirms this indirectly, at one database size. I want the property stated by itself: for haplotypes holding an allele nobody carries, the next frequency divided by the old one must be the same number. Those haplotypes can only ever sit in free slots, so their frequency is the only thing that can tell them apart.

The uneven starting frequencies make this a meaningful check. The formula gives 0.01 at index 0, 0.031 at index 1 and 0.019 at index 2, so an even spread of the free copies would produce visibly different ratios. I move that formula into a small function, because three tests now need the same values. The existing comparison keeps the very same frequencies.

A ratio test could pass emptily if all the ratios were zero, and for some families they should be. In the three-sib case no haplotype can be common to all three children, so each parent passes on two different haplotypes and no copy stays free. With one typed parent and two sibs, the absent parent has to pass both 3 a and 3 b, so again nothing is free. Each case therefore states whether free copies exist, and the test checks that against a small threshold. A new case with one absent parent and one child supplies a free copy beside a typed parent, and it also goes through the comparison with the listing engine.

The zero-frequency check compares two samples made from the same text, one holding only carried alleles and one with three more per locus. The carried haplotypes get equal frequencies in both, and the others get 0. S is then the same sum and the fillings are the same, so the log-likelihood and each estimate must agree, while the added haplotypes must stay at 0.

Matching has to go by allele names rather than by index, because extra alleles shift positions in the database. The `hap` lookup of `Sample` does that. For AbsentParentsOneSib the smaller sample has 4 haplotypes and the larger one 25, of which 21 have frequency 0. The sums may run in a different order, so I allow a relative 1e-12 on the log-likelihood, as the existing test does, and 1e-14 on each estimate.

I do not extend the listing engine to the larger databases. It lists genotypes for absent parents, and with 30 haplotypes there are 465 genotypes per parent, so a family with two absent parents probably means a great many pairs. The two new properties need only the summed engine, which keeps them cheap and independent of a second implementation.

Recognising an uncarried haplotype by its name is safe here because the case texts use digits and the letters a and b, while the added alleles are "#" and names starting with u. The comment on that function states what it relies on. The remark about 9 haplotypes has to change with the loop, and the summary at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The summed likelihood (--fast): how few configurations a pedigree needs,
-// expected counts equal to those over the listed combinations, the memory
-// limit, and pedigrees of zero probability. Its log-likelihood is checked
-// against the brute force with the other engines in ped_db_test.cpp.
+// expected counts equal to those over the listed combinations, haplotypes that
+// no individual carries, the memory limit, and pedigrees of zero probability.
+// Its log-likelihood is checked against the brute force with the other engines
+// in ped_db_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,25 @@
 using pedtest::Sample;
 using pedtest::set_frequencies;
 
+// Completes `s` with `n` alleles per locus that no individual carries: "#", as
+// the analysis adds it, and u1, u2, ... before it.
+void complete_with_uncarried(Sample& s, int n) {
+    for (int k = 1; k < n; ++k) {
+        s.alleles.add_to_all_loci(TAllele{"u" + std::to_string(k), 1.0F});
+    }
+    s.complete(n > 0);
+}
+
+// Whether `h` holds one of those alleles (the samples name theirs 1, 2, 3, a, b).
+bool has_uncarried_allele(const TPopHaplotype& h) {
+    return pedtest::names(h).find_first_of("#u") != std::string::npos;
+}
+
+// Uneven, and not summing to 1, as random starts do before scaling.
+double uneven(std::int32_t i) {
+    return 0.01 + 0.003 * ((i * 7) % 11);
+}
+
 struct CountCase {
     const char* name;
     const char* text;
@@ -32,15 +52,19 @@
 class Configurations : public ::testing::TestWithParam<CountCase> {};
 
 // A family of absent parents needs the few ways its sibs can share the
-// parents' copies, whatever the number of haplotypes ("#" makes 9 here).
+// parents' copies, whatever the number of haplotypes (4, 9 and 36 here for a
+// case of two alleles per locus).
 TEST_P(Configurations, OnePerDistinctFillingOfTheParentsCopies) {
     const CountCase& c = GetParam();
     AllCombinations all(true);
-    Sample s(c.text);
-    s.complete(true);
-    s.use_engine(EngineKind::summed);
-    s.build();
-    EXPECT_EQ(c.configurations, s.peds.n_compact_combinations());
+    for (const int n : {0, 1, 4}) {
+        SCOPED_TRACE(std::to_string(n) + " uncarried alleles per locus");
+        Sample s(c.text);
+        complete_with_uncarried(s, n);
+        s.use_engine(EngineKind::summed);
+        s.build();
+        EXPECT_EQ(c.configurations, s.peds.n_compact_combinations());
+    }
 }
 
 const CountCase kCountCases[] = {
@@ -50,6 +74,12 @@
     {"HomozygousChildOfAbsentParents", "C P Q\n1 a\n1 a\n", 1},
     // The second sib takes the first one's copies or the free ones.
     {"TwoHomozygousSibs", "C1 P Q\n1 a\n1 a\nC2 P Q\n1 a\n1 a\n", 4},
+    // A third one leads to the same fillings, which merge.
+    {"ThreeHomozygousSibs", "C1 P Q\n1 a\n1 a\nC2 P Q\n1 a\n1 a\nC3 P Q\n1 a\n1 a\n", 4},
+    // Each parent holds both haplotypes: no copy is free.
+    {"SibsWithoutACommonHaplotype", "C1 P Q\n1 a\n1 a\nC2 P Q\n2 b\n2 b\n", 1},
+    // Either phase of the typed parent fixes what the absent one passes on.
+    {"LoneChildOfOneAbsentParent", "F 0 0\n1 a\n2 b\nC F Q\n2 a\n3 b\n", 2},
     {"DoubleHeterozygousSingle", "Z 0 0\n1 a\n2 b\n", 2},
     {"HomozygousSingle", "Z 0 0\n1 a\n1 a\n", 1},
     // Typed parents fix every copy: one configuration per phase pair that fits.
@@ -63,6 +93,7 @@
 struct CountsCase {
     const char* name;
     const char* text;
+    bool free_copies; // some parent may hold a copy that no sib received
 };
 
 class ExpectedCounts : public ::testing::TestWithParam<CountsCase> {};
@@ -77,9 +108,7 @@
         s->complete(true);
         s->use_engine(s == &fast ? EngineKind::summed : EngineKind::listed);
         s->build(true);
-        // Uneven, and not summing to 1, as random starts do before scaling.
-        set_frequencies(s->haplotypes,
-                        [](std::int32_t i) { return 0.01 + 0.003 * ((i * 7) % 11); });
+        set_frequencies(s->haplotypes, uneven);
     }
     const double exact_ln_l = exact.peds.calc_ln_likelihood();
     EXPECT_NEAR(exact_ln_l, fast.peds.calc_ln_likelihood(), 1e-12 * std::fabs(exact_ln_l));
@@ -92,15 +121,75 @@
     }
 }
 
+// A haplotype that no individual can carry is only ever in a free copy: all of
+// them change by the same factor, which is 0 when no copy is free.
+TEST_P(ExpectedCounts, SpreadTheFreeCopiesInProportionToTheFrequencies) {
+    AllCombinations all(true);
+    Sample s(GetParam().text);
+    complete_with_uncarried(s, 3);
+    s.use_engine(EngineKind::summed);
+    s.build(true);
+    set_frequencies(s.haplotypes, uneven);
+    const std::vector<double> before = s.haplotypes.frequencies();
+    s.peds.calc_ln_likelihood();
+    s.peds.add_expected_counts(s.haplotypes);
+    double factor = -1.0; // of the first such haplotype
+    for (std::int32_t i = 0; i < s.haplotypes.size(); ++i) {
+        const TPopHaplotype& h = *s.haplotypes[i];
+        if (!has_uncarried_allele(h)) {
+            continue;
+        }
+        const double ratio = h._freq / before[static_cast<std::size_t>(i)];
+        if (factor < 0.0) {
+            factor = ratio;
+        }
+        EXPECT_NEAR(factor, ratio, 1e-12) << pedtest::names(h);
+    }
+    EXPECT_EQ(GetParam().free_copies, factor > 1e-12);
+}
+
+// At frequency zero such haplotypes add nothing: the likelihood and the
+// estimates are those of the sample without them.
+TEST_P(ExpectedCounts, AreUnchangedByUncarriedHaplotypesOfFrequencyZero) {
+    AllCombinations all(true);
+    Sample without(GetParam().text);
+    Sample with(GetParam().text);
+    complete_with_uncarried(without, 0);
+    complete_with_uncarried(with, 3);
+    for (Sample* s : {&without, &with}) {
+        s->use_engine(EngineKind::summed);
+        s->build(true);
+    }
+    // By name: the added alleles shift the positions.
+    const auto frequency_without = [&](const TPopHaplotype& h) {
+        return has_uncarried_allele(h) ? 0.0 : without.hap(pedtest::names(h))->_freq;
+    };
+    set_frequencies(without.haplotypes, uneven);
+    set_frequencies(with.haplotypes,
+                    [&](std::int32_t i) { return frequency_without(*with.haplotypes[i]); });
+    const double ln_l = without.peds.calc_ln_likelihood();
+    EXPECT_NEAR(ln_l, with.peds.calc_ln_likelihood(), 1e-12 * std::fabs(ln_l));
+    without.peds.add_expected_counts(without.haplotypes);
+    with.peds.add_expected_counts(with.haplotypes);
+    for (std::int32_t i = 0; i < with.haplotypes.size(); ++i) {
+        const TPopHaplotype& h = *with.haplotypes[i];
+        EXPECT_NEAR(frequency_without(h), h._freq, 1e-14) << pedtest::names(h);
+    }
+}
+
 const CountsCase kCountsCases[] = {
-    {"AbsentParentsOneSib", "C P Q\n1 a\n2 b\n"},
-    {"AbsentParentsThreeSibs", "C1 P Q\n1 a\n2 b\nC2 P Q\n1 b\n3 a\nC3 P Q\n2 a\n3 b\n"},
-    {"OneAbsentParent", "F 0 0\n1 a\n2 b\nC1 F Q\n2 a\n3 b\nC2 F Q\n1 b\n3 a\n"},
+    {"AbsentParentsOneSib", "C P Q\n1 a\n2 b\n", true},
+    // No haplotype fits all three sibs: each parent passes on both copies.
+    {"AbsentParentsThreeSibs", "C1 P Q\n1 a\n2 b\nC2 P Q\n1 b\n3 a\nC3 P Q\n2 a\n3 b\n", false},
+    {"OneAbsentParentOneSib", "F 0 0\n1 a\n2 b\nC F Q\n2 a\n3 b\n", true},
+    // The absent parent passes on 3 a to one sib and 3 b to the other.
+    {"OneAbsentParent", "F 0 0\n1 a\n2 b\nC1 F Q\n2 a\n3 b\nC2 F Q\n1 b\n3 a\n", false},
     // The middle generation counts as untyped in its own family; a parent
     // with two partners; identical families merged; a single.
     {"ThreeGenerationsAndPartners",
      "C P Q\n1 a\n2 b\nD C R\n1 b\n1 a\nE C T\n2 b\n3 a\nE2 C T\n2 b\n3 a\n"
-     "G P2 Q2\n1 a\n2 b\nZ 0 0\n3 b\n2 a\n"},
+     "G P2 Q2\n1 a\n2 b\nZ 0 0\n3 b\n2 a\n",
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpectedCounts, ::testing::ValuesIn(kCountsCases),
